When the line-buffer RAM test finds bytes that come back wrong, it reports only one total for the bank. That total does not say which of the three patterns failed, where in the 7600 bytes the trouble starts, or what was read instead. A failed transfer or wait inside the test names neither bank nor pattern. A failure should say, for each pattern that went wrong, how many bytes differ, where the first one lies, and what was written and read there. The existing expectations about healthy and faulty banks must stay as strict as they are.

ramMismatches selects a bank through register 3, then writes three patterns of 7600 bytes to port 139 and reads them back from port 138. It adds every differing byte to one int and returns that. The pass number, the index and the two byte values are all known inside the loop, but they are lost when the function returns.

That loss matters because the three patterns exist to tell faults apart. A bit stuck at one shows up against 0x55 or 0xAA depending on its position, while an addressing mistake may pass both constant patterns and fail only the counting one. A single sum hides exactly that distinction, so whoever sees the failure has to add printing and run the test again.

A concrete case shows the gap. Suppose that in bank 2 the 0xAA pattern returns 0xAB at byte 40 and 0x00 at byte 7599, and the counting pattern returns 0x80 at byte 0. Today the function returns 3, and LineBufferRamRoundTripsOnEveryBank prints that 0 was expected and 3 was found, followed by "bank 2". Nothing says that the 0x55 pattern was clean or that the trouble in the 0xAA pattern starts at byte 40.

With the report I have in mind, the same input still gives a total of 3, but the message reads "bank 2:" followed by one line per bad pass. The first says "0xAA pass: 2 wrong, first at byte 40: wrote 0xaa, read 0xab". The second says "counting pass: 1 wrong, first at byte 0: wrote 0x0, read 0x80". The 0x55 pass is absent because it has no mismatch.

There is a second blind spot in the same loop. The expectations on writeBlock, waitLine and readBlock sit inside the helper, so a short transfer is reported at the helper's own line with no hint of the bank or the pattern. The function runs for four banks in each of the two tests, with three passes per bank, so that line number alone narrows down very little. A SCOPED_TRACE at the top of each pass solves this, since Google Test attaches the trace to any expectation that fails within that scope.

For the data I choose two small structs. PassReport holds the count, the offset of the first mismatch and the two byte values, and RamReport holds the bank and one PassReport per pass. RamReport::mismatches() sums the passes, so the tests can go on comparing the same total with zero.

The obvious alternative is to put an EXPECT_EQ on every byte inside the loop. That would flood the output with up to 7600 failures per pass, and it would also make FaultyBankCorruptsOnlyItsOwnBytes impossible to write, because that test needs mismatches to be a legitimate result. The helper therefore has to return what it found and leave the judgement to its caller.

Returning a testing::AssertionResult would also be idiomatic, and it was my second choice. It would reduce the outcome to true or false plus a text, though, and the count would only exist inside that text. Keeping the numbers in fields lets the tests state the same EXPECT_EQ and EXPECT_GT conditions as now and lets a test look at the total directly. An operator<< on RamReport then gives the readable form wherever the report is streamed.

I record only the first mismatch of each pass, not a list of all of them. Together with the count, the first offset is normally enough to see whether a whole bank or a single cell is affected, and the message stays at one line per pass. Offsets are printed in decimal and byte values in hexadecimal. The operator switches the stream back to decimal after the two values, so the count and offset on the next line are not printed in hexadecimal by accident.

The comparison itself becomes a function of its own, comparePass, which takes the written and the returned bytes. This matters for testing, because how the emulated fault picks the bytes it corrupts is not something this test should assume. With the comparison separate, I can feed it vectors with known damage and check the exact wording without involving the fault emulation.

The number 7600 appears several times in the helper, and the pass count is a bare 3 in the loop. The report needs an array with one entry per pass and names that match the patterns, so I give both numbers a constant and keep the pass names beside them. pattern itself still produces 0x55, 0xAA and the low byte of the index, in that order, so the device sees the same traffic as before.

FaultyBankCorruptsOnlyItsOwnBytes needs care so that it does not become weaker. Today it expects more than zero mismatches on banks 3 and 1 and exactly zero on banks 2 and 0, visiting them in the order 3, 2, 1, 0. A loop that goes down from 3 and chooses the expectation by testing the fault mask gives the same four checks in the same order. KEST_FAULT_BANK(n) is a single bit per bank, 1u shifted left by n, so the mask test picks out exactly banks 3 and 1. Both branches stream the report, which helps most when a supposedly healthy bank is corrupted.

A new test should pin down the report itself, since the text only matters on the day something fails and nobody would otherwise notice that it is wrong. It starts with a report without mismatches, which must read "bank 2: no byte differs". Then it uses the damage from my example: two bad bytes in the 0xAA pass, to prove that the first one is kept and both are counted, and one at byte 0 of the counting pass, to prove that offset zero is not mistaken for no mismatch. It checks the total of 3 and the complete text.

The only other thing needed is the ostream header for the output operator. The helper lives in the unnamed namespace, so its new return type and name cannot affect any other file, and both tests that call it move to the report together. The final check in the round-trip test, that register 75 bit 0 reads 1 once everything is read, stays as it is.

@@ -1,5 +1,7 @@
 // Registers, link, keys, port claims, the line-buffer RAM and the log.
 #include "DeviceTestSupport.h"
+
+#include <ostream>
 
 using namespace kesttest;
 
@@ -96,43 +98,121 @@
 
 namespace {
 
+const uint32_t kRamBytes = 7600;  // what one pass writes and reads back
+const int kPasses = 3;
+const char* const kPassNames[kPasses] = {"0x55", "0xAA", "counting"};
+
 std::vector<uint8_t> pattern(int pass) {
-  std::vector<uint8_t> bytes(7600);
+  std::vector<uint8_t> bytes(kRamBytes);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = pass == 0 ? 0x55 : pass == 1 ? 0xAA : static_cast<uint8_t>(i);
   return bytes;
 }
 
+// How many bytes of one pass came back wrong, and the first of them.
+struct PassReport {
+  int mismatches = 0;
+  size_t offset = 0;
+  uint8_t written = 0, back = 0;
+};
+
+struct RamReport {
+  int bank = 0;
+  PassReport passes[kPasses];
+
+  int mismatches() const {
+    int sum = 0;
+    for (const PassReport& pass : passes) sum += pass.mismatches;
+    return sum;
+  }
+};
+
+// One line for each pass that went wrong.
+std::ostream& operator<<(std::ostream& out, const RamReport& report) {
+  out << "bank " << report.bank << ":";
+  if (report.mismatches() == 0) return out << " no byte differs";
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const PassReport& found = report.passes[pass];
+    if (found.mismatches == 0) continue;
+    out << "\n  " << kPassNames[pass] << " pass: " << found.mismatches << " wrong, first at byte "
+        << found.offset << std::hex << ": wrote 0x" << static_cast<int>(found.written)
+        << ", read 0x" << static_cast<int>(found.back) << std::dec;
+  }
+  return out;
+}
+
+PassReport comparePass(const std::vector<uint8_t>& written, const std::vector<uint8_t>& back) {
+  PassReport found;
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (back[i] == written[i]) continue;
+    if (found.mismatches++ > 0) continue;
+    found.offset = i;
+    found.written = written[i];
+    found.back = back[i];
+  }
+  return found;
+}
+
 // The driver's line-buffer test on the bank register 3 selects.
-int ramMismatches(ScannerPort& port, int bank) {
+RamReport testRam(ScannerPort& port, int bank) {
   port.write(3, static_cast<uint8_t>(bank * 64));
-  int mismatches = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<uint8_t> written = pattern(pass), back(7600);
+  RamReport report;
+  report.bank = bank;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank << ", " << kPassNames[pass] << " pass");
+    std::vector<uint8_t> written = pattern(pass), back(kRamBytes);
     port.stop();
     port.acquisitionStart();
-    EXPECT_EQ(7600u, port.writeBlock(139, written.data(), 7600));
+    EXPECT_EQ(kRamBytes, port.writeBlock(139, written.data(), kRamBytes));
     port.acquisitionStart();
     EXPECT_TRUE(port.waitLine());
-    EXPECT_EQ(7600u, port.readBlock(138, back.data(), 7600));
-    for (size_t i = 0; i < back.size(); ++i) mismatches += back[i] != written[i];
-  }
-  return mismatches;
+    EXPECT_EQ(kRamBytes, port.readBlock(138, back.data(), kRamBytes));
+    report.passes[pass] = comparePass(written, back);
+  }
+  return report;
 }
 
 }  // namespace
 
 TEST_F(RegisterTest, LineBufferRamRoundTripsOnEveryBank) {
-  for (int bank = 3; bank >= 0; --bank) EXPECT_EQ(0, ramMismatches(port, bank)) << "bank " << bank;
+  for (int bank = 3; bank >= 0; --bank) {
+    const RamReport report = testRam(port, bank);
+    EXPECT_EQ(0, report.mismatches()) << report;
+  }
   EXPECT_TRUE(port.read(75) & 0x01) << "all read";
 }
 
 TEST_F(RegisterTest, FaultyBankCorruptsOnlyItsOwnBytes) {
-  KestSetFaults(KEST_FAULT_BANK(3) | KEST_FAULT_BANK(1));
-  EXPECT_GT(ramMismatches(port, 3), 0);
-  EXPECT_EQ(0, ramMismatches(port, 2));
-  EXPECT_GT(ramMismatches(port, 1), 0);
-  EXPECT_EQ(0, ramMismatches(port, 0));
+  const DWORD faults = KEST_FAULT_BANK(3) | KEST_FAULT_BANK(1);
+  KestSetFaults(faults);
+  for (int bank = 3; bank >= 0; --bank) {
+    const RamReport report = testRam(port, bank);
+    if (faults & KEST_FAULT_BANK(bank)) {
+      EXPECT_GT(report.mismatches(), 0) << report;
+    } else {
+      EXPECT_EQ(0, report.mismatches()) << report;
+    }
+  }
+}
+
+TEST_F(RegisterTest, RamReportNamesTheFirstWrongByteOfEachPass) {
+  RamReport report;
+  report.bank = 2;
+  EXPECT_EQ("bank 2: no byte differs", ::testing::PrintToString(report));
+
+  std::vector<uint8_t> back = pattern(1);
+  back[40] = 0xAB;
+  back[7599] = 0x00;
+  report.passes[1] = comparePass(pattern(1), back);
+  back = pattern(2);
+  back[0] = 0x80;
+  report.passes[2] = comparePass(pattern(2), back);
+  EXPECT_EQ(3, report.mismatches());
+  EXPECT_EQ(
+      "bank 2:\n"
+      "  0xAA pass: 2 wrong, first at byte 40: wrote 0xaa, read 0xab\n"
+      "  counting pass: 1 wrong, first at byte 0: wrote 0x0, read 0x80",
+      ::testing::PrintToString(report));
 }
 
 TEST_F(RegisterTest, LogRecordsWritesUploadsLinksAndReads) {
